The number sets of an areal element are described in several places that have to be kept in step by hand. The field and the writer of the code and owner elements are passed as loose pairs at each call. The names of the code sets are matched by position with the reference fields. The separators and the "0" and "VymazVse" words are spelled out again and again. A mismatch would compile and put numbers or whole sets in the wrong place. In this source file, state each of these facts once and let the operations share them, with results unchanged for every caller.

The code lists and the owner numbers of an areal element are the same thing twice: a set of elements that hold one number each. The present helpers admit this by being templates, but they leave the description of the element class to the caller. `RozdelCisla` takes the writer as a pointer to member, `MaCislo` takes the field, and `PridejCisloDoMnoziny` takes both. Each set operation therefore has to name the right member again.

This is a weak spot because the compiler checks only part of it. `PridejCisloDoMnoziny` receives `pole` and `zapis` as two independent arguments. If an element class had two numbers, one call could test for duplicates in one field and write into the other. Nothing states that the two members belong together, apart from the habit of typing them next to each other.

The second weak spot is the identity of the child sets. `kJmenaSad` is indexed by `TSadaKodu`, and its comment says that its order must also follow `evl_`, `npp_` and `npr_` in `SetNextElement`. There a local array repeats the pairing with the literal indexes 0, 1 and 2. `OdkazSady` already answers which field belongs to which `TSadaKodu`, so the same relation is written down twice. If the two disagreed, a set read from a model file would be referenced from the wrong field without any message.

The third is smaller but of the same sort. The `"$"` and `"/"` separators, the `"0"` that stands for none, the `"VymazVse"` word and the `CISLO_TEL` property text are repeated through the readers and writers. `GetCISLO_TEL_XML` and `GetCISLO_TEL_Lom` each check for a missing set and join by the same property, and `KodyXML` and `GetCISLO_TEL_XML` each turn an empty text into `"0"`.

I want one description per element class, holding the property name, the field and the writer. A small specialised template, `TPopisCisla`, does that without touching the element classes, whose declarations are outside this change. On top of it I put `TCislaMnoziny`, a short-lived view that borrows a `TLesniMnozina` and offers replace, add and remove. The set methods then say only which element class they hold.

A common base class for the two set classes would be the other obvious route. It would change their declarations and their place in the class hierarchy, and registered classes are a poor place for such an experiment. Keeping the free functions and adding more parameters would go the wrong way, since the loose parameters are the problem. A view in the anonymous namespace leaves every public signature as it is.

`MaCislo` and the loop in `OdstranCislo` both search for an element of the class with a given number. One private `Index`, which gives the first position or -1, serves both. Adding asks whether it is below 0, and removing frees at the position and asks again. I keep the repeated search rather than a single backward pass, because the elements are then freed in the same order as today and the method still looks again after each removal.

Take a code set that holds 0, 12 and 0, with a call of `OdstranCislo(0)`. The present loop frees position 0, starts again on 12 and 0, frees position 1, and ends with a pass that finds nothing. With the new lines `Index` gives 0, then 1, then -1, so the same two elements go in the same order and 12 is left. The gain is that the nested loops with their `nalezen` flag become one line whose end condition can be read directly.

The first name in a list replacement needs care. `RozdelCisla` sets the raw item text as the name before the element joins the set, while `PridejCisloDoMnoziny` sets no name at all. I keep that difference: `Nahrad` in the view names the element and then calls the shared `Zarad`, and the adding path passes an unnamed element. `Zarad` itself fixes the order that matters, joining first and writing the number second, because the writer builds the final name from the prefix of the owning set.

For the child sets I replace the positional array with `JmenoSady`, a switch over `TSadaKodu`, and list the three kinds once in `kSadyKodu`. `SetNextElement` can then walk the kinds and ask `OdkazSady` for the field, so only that one function pairs a kind with a field. `OdstranNuloveKody` walks the same list. A value other than the first two leads to the NPR name, which agrees with the fallback of `OdkazSady`.

`SetNextElement` also reads better once the look-up by name is separate from the decision. Today the loop mixes the two: it skips names that do not match, breaks out when there is nothing to replace, and returns from inside after a replacement. I look up the field first, and with no field, no old set, the same object, a set that is no longer a child or a set of another class, the element is added in the ordinary way. Otherwise the new set is added, the field is pointed at it, and only then is the old set freed.

With a stored list that has made an `NPP_KODmn` set of 12 and 7, and a file's set of the same name and class that holds 30, the present code finds the second entry of its array, adds the file's set, moves `npp_` to it and frees the old one. The new code finds `sadaNPP` by its name, gets `npp_` from `OdkazSady` and does the same three steps. The codes then read as 30 in both cases. An element that is no set gives a nil `nova` and goes straight to the inherited method, as it does now.

One asymmetry is tempting to tidy, and I leave it alone. `NahradKodyXML` turns `"0"` into an empty list, but `SetCISLO_TEL_XML` hands it on, so it becomes an owner with the number 0. Data or callers may depend on that, and it is a question of behaviour rather than of structure. I note it in a comment, so that the shared constant does not suggest that both writers treat the word alike. The owner set also goes on being rebuilt on every replacement, and I know that the tests of the model expect the reference number of its first element to change.

Tests should show that nothing moves. Useful cases are an owner list written in the `"/"` form and read in the `"$"` form, `"0"` read from an element without codes or owners, an added number that the set already holds, `"VymazVse"` on both kinds of set, and the removal of a repeated 0. For the child sets, a case per name in which a second set replaces the first would pin the pairing of name and field, which is the part that could silently go wrong.

@@ -34,55 +34,114 @@
     return polozky;
 }
 
-// Frees the elements of the class, then adds one per item, named and valued by it; an item
-// that is no number gives 0.
+// The command word that empties a set instead of adding a number to it.
+constexpr const char* kVymazVse = "VymazVse";
+// The separators of the exchange form and of the slash form, and the exchange form of no number.
+constexpr const char* kOddelovacXML = "$";
+constexpr const char* kOddelovacLom = "/";
+constexpr const char* kZadneCislo = "0";
+
+// What the operations below need to know of a one-number element class: its published property,
+// the field and the writer that also names the element.
 template <class Prvek>
-void RozdelCisla(TLesniMnozina& mnozina, const std::string& seznam, const std::string& oddelovac,
-                 void (Prvek::*zapis)(std::int32_t)) {
-    // The old elements go first, so the list replaces the content instead of adding to it; an
-    // empty list just leaves the set without elements of this class. Repeated items are not
-    // filtered: "7/7" makes two elements.
-    mnozina.UvolniPrvkyTridy(ClassOf<Prvek>());
-    for (const std::string& polozka : PolozkySeznamu(seznam, oddelovac)) {
-        auto* prvek = new Prvek();
-        prvek->SetName(polozka);
-        // The element joins the set before its number is written, because the setter builds the
-        // final name from the owning set's prefix; the raw item text set above is only a first
-        // name.
-        mnozina.SetNextElement(prvek);
-        (prvek->*zapis)(RetezecNaCele(polozka));
-    }
-}
-
-// The pointer to member lets one scan serve both the code and the owner elements; elements of
-// another class in the set are passed over.
+struct TPopisCisla;
+
+template <>
+struct TPopisCisla<TNasobny_LongInt> {
+    static constexpr const char* kProperta = "CISLO_LongInt";
+    static constexpr auto kPole = &TNasobny_LongInt::CISLO_LongInt;
+    static constexpr auto kZapis = &TNasobny_LongInt::SetCISLO_LongInt;
+};
+
+template <>
+struct TPopisCisla<TNasobny_Vlastnik> {
+    static constexpr const char* kProperta = "CISLO_TEL";
+    static constexpr auto kPole = &TNasobny_Vlastnik::CISLO_TEL;
+    static constexpr auto kZapis = &TNasobny_Vlastnik::SetCISLO_TEL;
+};
+
+// The numbers of a set whose elements are of class Prvek. Made for a single call; it only borrows
+// the set.
 template <class Prvek>
-bool MaCislo(TLesniMnozina& mnozina, std::int32_t Prvek::*pole, std::int32_t cislo) {
-    for (int i = 0; i < mnozina.GetCount(); ++i)
-        if (auto* prvek = As<Prvek>(mnozina.GetElement(i)); prvek && prvek->*pole == cislo) return true;
-    return false;
-}
-
+class TCislaMnoziny {
+public:
+    explicit TCislaMnoziny(TLesniMnozina& mnozina) : mnozina_(mnozina) {}
+
+    // Frees the elements of the class, then adds one per item, named and valued by it; an item
+    // that is no number gives 0.
+    void Nahrad(const std::string& seznam, const std::string& oddelovac) {
+        // The old elements go first, so the list replaces the content instead of adding to it; an
+        // empty list just leaves the set without elements of this class. Repeated items are not
+        // filtered: "7/7" makes two elements.
+        mnozina_.UvolniPrvkyTridy(ClassOf<Prvek>());
+        for (const std::string& polozka : PolozkySeznamu(seznam, oddelovac)) {
+            auto* prvek = new Prvek();
+            // Only a first name; the writer gives the final one.
+            prvek->SetName(polozka);
+            Zarad(prvek, RetezecNaCele(polozka));
+        }
+    }
+
+    void Pridej(const std::string& text) {
+        // The word is matched exactly, including case; any other text is taken as a number to add.
+        if (text == kVymazVse) {
+            mnozina_.ZrusVsechnyPrvky();
+            return;
+        }
+        // Duplicates are judged by the number and not by the text, and a text that is no number
+        // counts as 0, so it adds a 0 unless the set has one.
+        const std::int32_t cislo = RetezecNaCele(text);
+        if (Index(cislo) < 0) Zarad(new Prvek(), cislo);
+    }
+
+    // Removes every element with the number, as Nahrad can store duplicates. Freeing an element
+    // shifts the ones after it, so the search starts again after each removal.
+    void Odstran(std::int32_t cislo) {
+        for (int i = Index(cislo); i >= 0; i = Index(cislo)) mnozina_.FreeElementAt(i);
+    }
+
+private:
+    using Popis = TPopisCisla<Prvek>;
+
+    // The position of the first element with the number, -1 without one; elements of another class
+    // in the set are passed over.
+    int Index(std::int32_t cislo) {
+        for (int i = 0; i < mnozina_.GetCount(); ++i)
+            if (auto* prvek = As<Prvek>(mnozina_.GetElement(i)); prvek && prvek->*Popis::kPole == cislo) return i;
+        return -1;
+    }
+
+    // The element joins the set before its number is written, because the writer builds the final
+    // name from the owning set's prefix.
+    void Zarad(Prvek* prvek, std::int32_t cislo) {
+        mnozina_.SetNextElement(prvek);
+        (prvek->*Popis::kZapis)(cislo);
+    }
+
+    TLesniMnozina& mnozina_;
+};
+
+// The numbers of the set joined by the separator; "" for a set not made yet.
 template <class Prvek>
-void PridejCisloDoMnoziny(TLesniMnozina& mnozina, const std::string& text, std::int32_t Prvek::*pole,
-                          void (Prvek::*zapis)(std::int32_t)) {
-    // The word is matched exactly, including case; any other text is taken as a number to add.
-    if (text == "VymazVse") {
-        mnozina.ZrusVsechnyPrvky();
-        return;
-    }
-    // Duplicates are judged by the number and not by the text, and a text that is no number counts
-    // as 0, so it adds a 0 unless the set has one.
-    const std::int32_t cislo = RetezecNaCele(text);
-    if (MaCislo(mnozina, pole, cislo)) return;
-    auto* prvek = new Prvek();
-    mnozina.SetNextElement(prvek);
-    (prvek->*zapis)(cislo);
-}
-
-// Indexed by TSadaKodu and paired by position with evl_, npp_ and npr_ in SetNextElement, so the
-// order here must follow both.
-constexpr const char* kJmenaSad[] = {"EVL_KODmn", "NPP_KODmn", "NPR_KODmn"};
+std::string SpojenaCisla(TLesniMnozina* mnozina, const std::string& oddelovac) {
+    return mnozina ? mnozina->SpojHodnotyProperty(TPopisCisla<Prvek>::kProperta, oddelovac) : std::string();
+}
+
+// The exchange form of a joined list.
+std::string VymennyTvar(const std::string& cisla) { return cisla.empty() ? std::string(kZadneCislo) : cisla; }
+
+// Every code set; which reference field belongs to which is told by OdkazSady alone.
+constexpr std::array kSadyKodu{TLesniPlosnyPrvek::sadaEVL, TLesniPlosnyPrvek::sadaNPP, TLesniPlosnyPrvek::sadaNPR};
+
+const char* JmenoSady(TLesniPlosnyPrvek::TSadaKodu sada) {
+    switch (sada) {
+        case TLesniPlosnyPrvek::sadaEVL: return "EVL_KODmn";
+        case TLesniPlosnyPrvek::sadaNPP: return "NPP_KODmn";
+        case TLesniPlosnyPrvek::sadaNPR: break;
+    }
+    return "NPR_KODmn";
+}
+
 constexpr const char* kJmenoVlastniku = "CISLO_TELmn";
 
 }  // namespace
@@ -128,35 +187,25 @@
     // and builds new ones.
     const std::string bezMezer = BezMezer(seznam);
     if (bezMezer == Spojene(oddelovac)) return;
-    RozdelCisla(*this, bezMezer, oddelovac, &TNasobny_LongInt::SetCISLO_LongInt);
+    TCislaMnoziny<TNasobny_LongInt>(*this).Nahrad(bezMezer, oddelovac);
 }
 
 void TNasobny_LongIntMN::PridejCislo(const std::string& cislo) {
-    PridejCisloDoMnoziny(*this, cislo, &TNasobny_LongInt::CISLO_LongInt, &TNasobny_LongInt::SetCISLO_LongInt);
-}
-
-// Removes every element with the number, as Nahrad can store duplicates. Freeing an element shifts
-// the ones after it, so the scan starts again after each removal and ends with a pass that finds
-// none.
+    TCislaMnoziny<TNasobny_LongInt>(*this).Pridej(cislo);
+}
+
 void TNasobny_LongIntMN::OdstranCislo(std::int32_t cislo) {
-    for (bool nalezen = true; nalezen;) {
-        nalezen = false;
-        for (int i = 0; i < GetCount() && !nalezen; ++i)
-            if (auto* prvek = As<TNasobny_LongInt>(GetElement(i)); prvek && prvek->CISLO_LongInt == cislo) {
-                FreeElementAt(i);
-                nalezen = true;
-            }
-    }
+    TCislaMnoziny<TNasobny_LongInt>(*this).Odstran(cislo);
 }
 
 // Unlike the code lists, this always rebuilds: even an identical list frees the old owner
 // elements, so pointers to them must not be kept across the call.
 void TNasobny_VlastnikMN::Nahrad(const std::string& seznam, const std::string& oddelovac) {
-    RozdelCisla(*this, seznam, oddelovac, &TNasobny_Vlastnik::SetCISLO_TEL);
+    TCislaMnoziny<TNasobny_Vlastnik>(*this).Nahrad(seznam, oddelovac);
 }
 
 void TNasobny_VlastnikMN::PridejCislo(const std::string& cislo) {
-    PridejCisloDoMnoziny(*this, cislo, &TNasobny_Vlastnik::CISLO_TEL, &TNasobny_Vlastnik::SetCISLO_TEL);
+    TCislaMnoziny<TNasobny_Vlastnik>(*this).Pridej(cislo);
 }
 
 // Code lists and owner numbers of an areal element -------------------------------------------
@@ -168,13 +217,13 @@
 }
 
 TNasobny_LongIntMN* TLesniPlosnyPrvek::SadaKodu(TSadaKodu sada) {
-    return DetskaMnozina<TNasobny_LongIntMN>(*this, OdkazSady(sada), kJmenaSad[sada]);
+    return DetskaMnozina<TNasobny_LongIntMN>(*this, OdkazSady(sada), JmenoSady(sada));
 }
 
 // Reading goes through this one, so asking for the codes does not make a set; SadaKodu is for
 // writing.
 TNasobny_LongIntMN* TLesniPlosnyPrvek::SadaKoduKdyzJe(TSadaKodu sada) {
-    return PojmenovanaMnozina<TNasobny_LongIntMN>(*this, OdkazSady(sada), kJmenaSad[sada]);
+    return PojmenovanaMnozina<TNasobny_LongIntMN>(*this, OdkazSady(sada), JmenoSady(sada));
 }
 
 TNasobny_VlastnikMN* TLesniPlosnyPrvek::GetNasobny_VlastnikMN() {
@@ -186,8 +235,7 @@
 }
 
 std::string TLesniPlosnyPrvek::KodySpojene(TSadaKodu sada, const std::string& oddelovac) {
-    TNasobny_LongIntMN* mnozina = SadaKoduKdyzJe(sada);
-    return mnozina ? mnozina->Spojene(oddelovac) : std::string();
+    return SpojenaCisla<TNasobny_LongInt>(SadaKoduKdyzJe(sada), oddelovac);
 }
 
 void TLesniPlosnyPrvek::NahradKody(TSadaKodu sada, const std::string& seznam, const std::string& oddelovac) {
@@ -200,41 +248,42 @@
 // "0" stands for an element without codes in this form; NahradKodyXML turns it back into an empty
 // list.
 std::string TLesniPlosnyPrvek::KodyXML(TSadaKodu sada) {
-    const std::string kody = KodySpojene(sada, "$");
-    return kody.empty() ? "0" : kody;
+    return VymennyTvar(KodySpojene(sada, kOddelovacXML));
 }
 
 void TLesniPlosnyPrvek::NahradKodyXML(TSadaKodu sada, const std::string& seznam) {
     // Only a list that is exactly "0" means none; "0$12" is stored as the two codes 0 and 12.
-    NahradKody(sada, seznam == "0" ? std::string() : seznam, "$");
+    NahradKody(sada, seznam == kZadneCislo ? std::string() : seznam, kOddelovacXML);
 }
 
 std::string TLesniPlosnyPrvek::GetCISLO_TEL_XML() {
-    TNasobny_VlastnikMN* vlastnici = VlastniciKdyzJsou();
-    const std::string cisla = vlastnici ? vlastnici->SpojHodnotyProperty("CISLO_TEL", "$") : std::string();
-    return cisla.empty() ? "0" : cisla;
-}
-
-void TLesniPlosnyPrvek::SetCISLO_TEL_XML(const std::string& seznam) { GetNasobny_VlastnikMN()->Nahrad(seznam, "$"); }
+    return VymennyTvar(SpojenaCisla<TNasobny_Vlastnik>(VlastniciKdyzJsou(), kOddelovacXML));
+}
+
+// Unlike in NahradKodyXML, "0" is not taken as none here: it stores the owner number 0.
+void TLesniPlosnyPrvek::SetCISLO_TEL_XML(const std::string& seznam) {
+    GetNasobny_VlastnikMN()->Nahrad(seznam, kOddelovacXML);
+}
 
 std::string TLesniPlosnyPrvek::GetCISLO_TEL_Lom() {
-    TNasobny_VlastnikMN* vlastnici = VlastniciKdyzJsou();
-    return vlastnici ? vlastnici->SpojHodnotyProperty("CISLO_TEL", "/") : std::string();
-}
-
-void TLesniPlosnyPrvek::SetCISLO_TEL_Lom(const std::string& seznam) { GetNasobny_VlastnikMN()->Nahrad(seznam, "/"); }
+    return SpojenaCisla<TNasobny_Vlastnik>(VlastniciKdyzJsou(), kOddelovacLom);
+}
+
+void TLesniPlosnyPrvek::SetCISLO_TEL_Lom(const std::string& seznam) {
+    GetNasobny_VlastnikMN()->Nahrad(seznam, kOddelovacLom);
+}
 
 void TLesniPlosnyPrvek::SetPridejCislo_TEL(const std::string& cislo) {
     // Blank text stops here, since further down it would be read as the number 0 and added as an
     // owner.
-    if (cislo != "VymazVse" && BezMezer(cislo).empty()) return;
+    if (cislo != kVymazVse && BezMezer(cislo).empty()) return;
     GetNasobny_VlastnikMN()->PridejCislo(cislo);
 }
 
 // Covers the three code sets only, owner numbers stay as they are, and a set not made yet is not
 // made for this.
 void TLesniPlosnyPrvek::OdstranNuloveKody() {
-    for (TSadaKodu sada : {sadaEVL, sadaNPP, sadaNPR})
+    for (TSadaKodu sada : kSadyKodu)
         if (TNasobny_LongIntMN* mnozina = SadaKoduKdyzJe(sada)) mnozina->OdstranCislo(0);
 }
 
@@ -242,26 +291,27 @@
     // While a model file is read, the stored lists fill sets of their own before the file's
     // sets are added; the file's set takes the place of such a set.
     auto* nova = As<TLesniMnozina>(element);
-    // Holds the addresses of the reference fields, so the matching one can be pointed at the new
-    // set below.
-    const std::array<std::pair<std::int32_t*, const char*>, 4> sady{
-        {{&evl_, kJmenaSad[0]}, {&npp_, kJmenaSad[1]}, {&npr_, kJmenaSad[2]}, {&vlastnici_, kJmenoVlastniku}}};
-    const std::string jmenoNove = nova ? nova->GetName() : std::string();
-    for (auto [odkaz, jmeno] : sady) {
-        if (!nova || !rtl::SameText(jmenoNove, jmeno)) continue;
-        auto* stara = As<TLesniMnozina>(ObjectOfReferenceNumber(*odkaz));
-        // Without an old set to replace, or when it is the same object, no longer a child here or
-        // of another class, the new set is added in the ordinary way after the loop.
-        if (!stara || stara == nova || IndexOf(stara) < 0 || stara->ClassType() != nova->ClassType()) break;
-        // The new set is added and the reference moved to it before the old set is freed, so the
-        // field does not name a freed object. The contents are not merged: codes 12 and 7 from the
-        // stored list give way to a file's set holding 30.
-        inherited::SetNextElement(nova);
-        *odkaz = ReferenceNumberOf(nova);
-        FreeElement(stara);
+    // The reference field of the set of that name, so it can be pointed at the new set below; nil
+    // for a name that is neither a code set's nor the owner set's.
+    const auto odkazPodleJmena = [this](const std::string& jmeno) -> std::int32_t* {
+        for (TSadaKodu sada : kSadyKodu)
+            if (rtl::SameText(jmeno, JmenoSady(sada))) return &OdkazSady(sada);
+        return rtl::SameText(jmeno, kJmenoVlastniku) ? &vlastnici_ : nullptr;
+    };
+    std::int32_t* odkaz = nova ? odkazPodleJmena(nova->GetName()) : nullptr;
+    auto* stara = odkaz ? As<TLesniMnozina>(ObjectOfReferenceNumber(*odkaz)) : nullptr;
+    // Without an old set to replace, or when it is the same object, no longer a child here or of
+    // another class, the element is added in the ordinary way.
+    if (!stara || stara == nova || IndexOf(stara) < 0 || stara->ClassType() != nova->ClassType()) {
+        inherited::SetNextElement(element);
         return;
     }
-    inherited::SetNextElement(element);
+    // The new set is added and the reference moved to it before the old set is freed, so the
+    // field does not name a freed object. The contents are not merged: codes 12 and 7 from the
+    // stored list give way to a file's set holding 30.
+    inherited::SetNextElement(nova);
+    *odkaz = ReferenceNumberOf(nova);
+    FreeElement(stara);
 }
 
 // Special statuses of a stand ----------------------------------------------------------------
